When GvspReceiver reports an incomplete block, the error gives only the counts of received and expected data packets. A block that lost just its leader even reads as complete, such as "4 of 4 data packets". The error should also say which data packet ids are absent and whether the leader is, so a failing test points at the loss.

The incomplete branch is taken for two different reasons: `partial.haveLeader` is false, or `partial.data.size()` differs from `dataPackets`. Both produce the same text, which holds only the block id and two counts. If block 7 expects 4 data packets and only its leader is lost, the message is "block 7 incomplete: 4 of 4 data packets", which contradicts itself. If ids 2 and 4 are lost instead, it is "block 7 incomplete: 2 of 4 data packets", which does not tell a lost tail from scattered losses. That difference matters when looking for a sender fault.

The received ids are the keys of `partial.data`, an ordered map, so the gaps can be found in one pass over it. I prefer that to probing each id from 1 to `dataPackets`, because the work then depends on what arrived and not on an expected count that a malformed trailer could probably make huge. Consecutive missing ids are joined into a range, which keeps the text short when a long run is lost. The existing wording stays as the start of the message and the details follow it. The first example then ends in "4 of 4 data packets, no leader" and the second in "2 of 4 data packets, missing 2, 4". With only id 1 received, the ending is "1 of 4 data packets, missing 2-4".

A few inputs need care. Ids above the expected last one must not extend the list, so the walk stops there. If ids 1 to 5 arrive where 4 are expected, the text stays "5 of 4 data packets" with no missing part. A stored id 0 opens no gap, because the walk starts at 1. The position is kept in 64 bits so that stepping past the largest `uint32_t` id does not wrap to 0.

The condition for reporting does not change, so a run without faults still yields an empty error list, which is what the loopback and sender tests compare against. A test should pin down a single missing id, a range at the end, and a lost leader with all data present.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace Gvsp = KyNetworkLib::Gvsp;
+
+// Names the ids from 1 to last that data lacks, joining neighbours: ", missing 2, 5-7". Empty when
+// none is missing.
+static std::string MissingIds(const std::map<uint32_t, std::vector<uint8_t>>& data, uint32_t last)
+{
+    std::string text;
+    // 64 bits, so that the id after the largest uint32_t does not wrap.
+    uint64_t next = 1;
+    const auto addGap = [&](uint64_t end) {
+        if (next < end)
+            text += (text.empty() ? ", missing " : ", ") + std::to_string(next)
+                    + (end - next > 1 ? "-" + std::to_string(end - 1) : "");
+    };
+    for (auto it = data.begin(); it != data.end() && it->first <= last; ++it) {
+        addGap(it->first);
+        next = uint64_t(it->first) + 1;
+    }
+    addGap(uint64_t(last) + 1);
+    return text;
+}
 
 GvspReceiver::GvspReceiver(uint32_t packetSize, bool extended, bool capture)
     : m_packetSize(packetSize), m_extended(extended), m_capture(capture)
@@ -159,7 +179,8 @@
     // An incomplete block is still stored, with an empty payload.
     if (!partial.haveLeader || partial.data.size() != dataPackets) {
         Error("block " + std::to_string(header.blockId) + " incomplete: " + std::to_string(partial.data.size()) + " of "
-              + std::to_string(dataPackets) + " data packets");
+              + std::to_string(dataPackets) + " data packets" + (partial.haveLeader ? "" : ", no leader")
+              + MissingIds(partial.data, dataPackets));
     } else {
         // The map yields ids in ascending order, so each must equal expectedId; all but the last
         // must carry exactly perPacket bytes. With 3 data packets, 1 and 2 must be full and 3 may
